The yt-dlp failure table checks each capture only exactly as written. Real stderr usually has ordinary output around the interesting line, so every case should also be shown to give the same sentence with harmless lines before it, after it, and on both sides.

GivesTheSentence passes GetParam().stderr_bytes to describe_ytdlp_failure unchanged and compares the result with GetParam().message. Each case is therefore checked in one position only. The function's contract is to use the first stderr line that mentions "ERROR", or a fallback detail, so lines without that word should have no influence wherever they stand. A rule like this should hold for the whole table, including the fallback, invalid UTF-8 and 200-character cut cases that the file comment lists.

I prefer a second TEST_P on the same fixture to more rows in the table. Extra rows would repeat captures and expected sentences, and a case added later could easily miss its surrounded variant. A second parameterized test takes the existing Case values as they are and covers future cases too. Wrapping the bytes inside GivesTheSentence would also work, but a separate test makes it clear whether the capture itself or its surroundings caused a failure.

The surrounding text needs some care. It must not contain "ERROR", otherwise it could become the chosen line. The text before a capture has to end in a newline, and the text after it has to start with one, because a capture may lack a final newline and would otherwise run into the added output. Where a capture does end in a newline, this only produces a blank line, which cannot qualify. The strings are concatenated as std::string, so embedded NUL bytes survive, and each of the three comparisons carries a short label for its position.

Take the capture made of "ERROR: ", 199 c's and "  zz". Today it is passed alone, and the kept detail is the 199 c's plus one space. The new test also passes it after "[info] starting\n", before "\n[info] done\n", and between the two, and expects that same detail each time. An empty capture becomes "[info] starting\n" in the first comparison and must still give its table sentence. The file comment speaks of a single parameterized test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks describe_ytdlp_failure against a table of yt-dlp stderr captures, each paired with the
- * exact sentence it must return. Each Case becomes one instance of the single parameterized test,
- * named by its name field. The table covers the fallback sentence, choice of the first qualifying
+ * exact sentence it must return. Each Case becomes one instance of both parameterized tests, named
+ * by its name field: one passes the capture as it stands, the other puts ordinary output lines
+ * around it. The table covers the fallback sentence, choice of the first qualifying
  * line, prefix removal, trimming, line endings, invalid UTF-8 and the 200-character cut.
  */
 #include "tools/ytdlp_failure.hpp"
@@ -43,6 +44,19 @@
 TEST_P(DescribeYtdlpFailure, GivesTheSentence) {
     // Exact string equality, so stray whitespace or an uncut character fails the case.
     EXPECT_EQ(describe_ytdlp_failure(GetParam().stderr_bytes), GetParam().message);
+}
+
+TEST_P(DescribeYtdlpFailure, IgnoresOrdinaryOutputAround) {
+    // Neither text may mention "ERROR". The one after starts with a newline because some captures
+    // end without one.
+    const std::string before = "[info] starting\n";
+    const std::string after = "\n[info] done\n";
+    const std::string& bytes = GetParam().stderr_bytes;
+    const std::string& message = GetParam().message;
+
+    EXPECT_EQ(describe_ytdlp_failure(before + bytes), message) << "output before";
+    EXPECT_EQ(describe_ytdlp_failure(bytes + after), message) << "output after";
+    EXPECT_EQ(describe_ytdlp_failure(before + bytes + after), message) << "output on both sides";
 }
 
 // Worked cut: "ERROR: " plus 199 c's and "  zz" trims to 203 characters and keeps the first 200,
